In the answer fuzz target, the rules for what an answer must lead to are spread over several places. The expected return code is worked out in one function. Whether the response record may grow, and by what, is worked out again at the end of the run from the same mode, return code and method facts. A change to one set of conditions can easily miss the other, and the check would then be wrong or too weak. Please have each input's expected code and expected record content decided together, once, with the existing checks and failure messages unchanged.

The target makes two kinds of statement about a finished operation: which code it gives, and what it appends to the response record. Both follow from the same facts, namely whether the Start record is too short, whether a method is called, how the answer comes, the return code and the payload. At present they are derived separately. expected_code handles the code, and the condition named may_append handles the record in the last lines of LLVMFuzzerTestOneInput.

The duplication is easy to see when the two are put side by side. may_append requires calls, method.has_result, a return_code of 0x00 and a mode of inline_answer or from_thread. expected_code reaches its return_code == 0x00 branch only after it has ruled out a short Start, a method that is not called, and the modes never_then_drop, dropped and never_then_cancel. So may_append restates positively what the function has already established by elimination, and nothing ties the two together.

The sample answer adds a third copy of part of this. sample_payload is computed before expected_code is called, and it tests method.has_result and return_code == 0x00 itself. The function then receives it as a bool and looks at it inside a branch that has already tested return_code, next to a test of has_result. Later the same flag picks between two record checks. A reader has to follow it through three places to see that it matters only for a decoded result.

The risk is in maintenance rather than in today's results, because the conditions agree as they stand. If someone adds another way for the answer to come, they have to revise expected_code and may_append together. If they forget may_append, a mode that does answer falls into the branch that demands an empty append. The target then reports a broken promise that the plug-in never broke, and that costs time to trace back to the harness.

I therefore let one function return both parts. Expected holds the optional code and an Appended value, which is nothing, good_record or payload_bytes. expected_outcome returns such a pair from every branch, so whoever writes a branch has to state what happens to the record as well as the code. The end of the run only carries out the decision, with one case for each Appended value and the check message it already has.

A smaller option would be to keep the code as it is and derive the record rule from it, since an empty optional always means that payload bytes may be appended. That works for the empty case, but a code of 0 is ambiguous. It can mean a cancelled call, a method without a result, the sample answer, or an application error whose byte happens to be 0. Only the sample answer among these appends good_record, so the code alone is not enough and the second field is justified.

I also considered gathering the row, method, mode and payload in one object describing the input. It would shorten the parameter list, but it would touch far more of the target and would not by itself remove the repeated conditions. expected_outcome still takes six parameters, the same number as expected_code does now. The row takes the place of the precomputed flag, so the sample lookup can move to where its answer is used.

That lookup becomes is_sample_answer. It keeps the three comparisons that concern the sample itself: the method is the result method, the row has a sample answer for it, and that answer equals the payload. The tests of has_result and return_code disappear from it, because the function asks only once the return code is 0x00 and the method has a result. I keep the map lookup instead of comparing with good_answer, because good_answer is also empty when a row has no sample for that method, and an empty payload would then pass for the sample.

Take a data identifier, whose method has a result and an error_size of 1, with mode inline_answer, return code 0x02 and the payload 00. Today expected_code returns payload[0], which is 0. The operation gives 0, may_append is false because the return code is not 0x00, and the record must not grow. With the new function the outcome is the code 0 together with Appended::nothing, so the same empty-append check runs. This is the case where a success code says nothing about a decoded result.

Now take the same identifier and mode with return code 0x00 and a payload that differs from its sample. Today expected_code returns std::nullopt, so 0 and 0x10 are both accepted. If the code is 0, may_append is true, sample_payload is false and the is_subsequence check runs. The new outcome is std::nullopt with Appended::payload_bytes, which leads to the same two checks. If the code is 0x10 instead, the target still compares the response with host_record and returns before the record rule matters.

The order of the return code tests changes slightly, so I have to be careful there. I first take 0x02 with a payload of at least error_size bytes and return the byte at error_index. Any other nonzero code then gives 0x10, and that includes 0x02 with a payload that is too short. Today the short payload has its own branch with the same 0x10. The size test still comes before the indexing, so no byte outside the payload is read.

The helper thread has a similar repetition on a smaller scale. Its condition lists never_then_drop and never_then_cancel, while what it really needs to know is whether the stand-in holds the call. wait_for_held_calls is documented for the never mode, so I ask answer_mode_of(mode) for platform::Answer_mode::never. This relies on answer_mode_of mapping exactly those two modes to never, which I have to confirm before I depend on it. The inner choice between dropping and cancelling stays as it is.

The variable calls stays too. It still decides whether a helper is needed and whether the received calls must start with the operation's method, and neither question is about the outcome. None of the lines I touch reads from the input, so an existing corpus entry keeps its meaning. The texts passed to check and violated are the same, so a failure reads as it does now.

This target is itself the test, so the thing to pin down is that no check becomes weaker. Inputs worth replaying are a Start record that is too short, each of the five modes, an application error with a zero byte and one with too few bytes, the sample payload, and a good answer that is not the sample. For each of them the expected code and the record check that is chosen should match what the separate conditions select today.

@@ -26,6 +26,16 @@
 
 constexpr std::uint8_t host_byte = 0xEE;
 
+// What an operation with code 0 adds behind the host's part of the record.
+enum class Appended { nothing, good_record, payload_bytes };
+
+// What one input must lead to. Without a code, either 0 (result decoded) or
+// 0x10 (result not decodable) is right.
+struct Expected {
+  std::optional<std::uint8_t> code;
+  Appended appended;  // matters only when the operation gives 0
+};
+
 // Mostly the codes the binding tells apart; bytes from 0x80 on give any code below 0x80.
 std::uint8_t return_code_of(std::uint8_t byte) {
   if (byte >= 0x80) {
@@ -50,36 +60,43 @@
   return platform::Answer_mode::drop_handler;
 }
 
-// The code the operation must give, or nothing when either 0 (result
-// decoded) or 0x10 (result not decodable) is right.
-std::optional<std::uint8_t> expected_code(const Method_of_operation& method, bool start_too_short,
-                                          Mode mode, std::uint8_t return_code, const Bytes& payload,
-                                          bool sample_payload) {
+// True when the payload is the row's sample answer of its result method.
+bool is_sample_answer(const Served& row, const Method_of_operation& method, const Bytes& payload) {
+  const auto sample = row.sample.answers.find(method.id);
+  return method.id == row.result_method && sample != row.sample.answers.end() &&
+         sample->second == payload;
+}
+
+// The one place that decides what an input must lead to: the operation's code
+// and what it appends to the response record.
+Expected expected_outcome(const Served& row, const Method_of_operation& method,
+                          bool start_too_short, Mode mode, std::uint8_t return_code,
+                          const Bytes& payload) {
   if (start_too_short) {
-    return 0x13;
+    return {0x13, Appended::nothing};
   }
   if (!method.called) {
-    return 0x00;
+    return {0x00, Appended::nothing};
   }
   if (mode == Mode::never_then_drop || mode == Mode::dropped) {
-    return 0x10;
+    return {0x10, Appended::nothing};
   }
   if (mode == Mode::never_then_cancel) {
-    return 0x00;
+    return {0x00, Appended::nothing};
   }
-  if (return_code == 0x00) {
-    if (!method.has_result || sample_payload) {
-      return 0x00;
-    }
-    return std::nullopt;
+  if (return_code == 0x02 && payload.size() >= method.error_size) {
+    return {payload[method.error_index], Appended::nothing};
   }
-  if (return_code == 0x02) {
-    if (payload.size() < method.error_size) {
-      return 0x10;
-    }
-    return payload[method.error_index];
+  if (return_code != 0x00) {
+    return {0x10, Appended::nothing};
   }
-  return 0x10;
+  if (!method.has_result) {
+    return {0x00, Appended::nothing};
+  }
+  if (is_sample_answer(row, method, payload)) {
+    return {0x00, Appended::good_record};
+  }
+  return {std::nullopt, Appended::payload_bytes};
 }
 
 }  // namespace
@@ -105,12 +122,8 @@
   const bool start_too_short = operation == Operation::read_or_start && !row.facts.data() &&
                                request.size() < row.fixed_length;
   const bool calls = method.called && !start_too_short;
-  const auto sample = row.sample.answers.find(method.id);
-  const bool sample_payload = method.has_result && return_code == 0x00 &&
-                              sample != row.sample.answers.end() && sample->second == payload &&
-                              method.id == row.result_method;
-  const std::optional<std::uint8_t> expected =
-      expected_code(method, start_too_short, mode, return_code, payload, sample_payload);
+  const Expected expected =
+      expected_outcome(row, method, start_too_short, mode, return_code, payload);
 
   const ext::Meta_info meta{{"k", "v"}};
   Bytes response = host_record;
@@ -123,7 +136,7 @@
       platform::set_method_answer(method.id, {return_code, payload});
     }
     std::optional<std::thread> helper;
-    if (calls && (mode == Mode::never_then_drop || mode == Mode::never_then_cancel)) {
+    if (calls && answer_mode_of(mode) == platform::Answer_mode::never) {
       helper.emplace([&extension, &meta, mode] {
         platform::wait_for_held_calls(1);
         if (mode == Mode::never_then_drop) {
@@ -149,9 +162,9 @@
   } else {
     check(calls_received.empty(), "an operation that calls nothing called a method");
   }
-  if (expected) {
-    if (code != *expected) {
-      violated("code " + std::to_string(code) + " where " + std::to_string(*expected) +
+  if (expected.code) {
+    if (code != *expected.code) {
+      violated("code " + std::to_string(code) + " where " + std::to_string(*expected.code) +
                " is right");
     }
   } else {
@@ -166,15 +179,17 @@
         "the host's part of the response record changed");
   const Bytes appended(response.begin() + static_cast<std::ptrdiff_t>(host_record.size()),
                        response.end());
-  const bool may_append = calls && method.has_result && return_code == 0x00 &&
-                          (mode == Mode::inline_answer || mode == Mode::from_thread);
-  if (!may_append) {
-    check(appended.empty(), "an operation without a decoded result appended to the record");
-  } else if (sample_payload) {
-    check(appended == row.good_record, "the sample answer appended another record");
-  } else {
-    check(is_subsequence(appended, payload),
-          "the appended record is not the payload without its length fields");
+  switch (expected.appended) {
+    case Appended::nothing:
+      check(appended.empty(), "an operation without a decoded result appended to the record");
+      break;
+    case Appended::good_record:
+      check(appended == row.good_record, "the sample answer appended another record");
+      break;
+    case Appended::payload_bytes:
+      check(is_subsequence(appended, payload),
+            "the appended record is not the payload without its length fields");
+      break;
   }
   return 0;
 }
